When a thread that already holds the layer lock tries to take it again through another LayerLock, the program just hangs. Nothing says that this is a mistake inside the layer, and every other thread that needs the lock soon stops behind it. A wake-up queued without the lock is already reported on stderr and ends the process. Taking the lock twice on one thread should end the same way, with its own message, whether it happens on construction or on relocking. Correct nesting, where the outer lock is released first, must keep working, and the existing wake-up message must stay as it is.

The layer has one mutex, and a LayerLock holds it. The constructor remembers the thread's previous LayerLock in m_outer, makes itself t_innermost and then locks the mutex by assigning a fresh std::unique_lock to m_lock. lock() simply forwards to m_lock.lock(). Neither place looks at whether the same thread already holds that mutex through another LayerLock, although the chain that starts at t_innermost contains exactly that information.

The mistake is easy to make. The event, handle, mutex, thread and window-message code each opens its own LayerLock on layerMutex(), and currentThread() has to be called without the lock held. One helper called from the wrong side of an unlock is enough. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread most likely sleeps forever. Since the whole layer shares this lock, the other threads then pile up behind it, and the hang looks like an ordinary deadlock between threads.

Take a thread that constructs a first LayerLock on layerMutex() and, while it is held, a second one. Under the present lines the second constructor sets m_outer to the first lock, sets t_innermost to itself and blocks in the std::unique_lock constructor, with no output. Under the new lines it reaches lock(), walks from t_innermost to the first lock, sees that it owns the same mutex, prints "platform: the layer lock was taken again by the thread that holds it" and aborts. The stack at the abort still contains the call that nested wrongly.

Now take the valid sequence: the first lock is unlocked, then the second is constructed. The walk finds the first lock with owns_lock() false, so the second one locks normally, as it does today. If the thread calls lock() on the first one while the second still holds the mutex, that is the same mistake in the other direction. The walk starts at t_innermost and not at m_outer, so it finds the second lock and reports this case too.

I want the check in one place, so the constructor now initialises m_lock with std::defer_lock and calls lock(). t_innermost is still set before the mutex is locked, so that order does not change. The alternative is to copy the check into the constructor, but two copies can drift apart. A recursive mutex would also remove the hang, but it would hide the mistake: an inner unlock would no longer release the mutex, and the thread would post wake-ups or go to sleep while still holding it.

The walk compares mutexes and does not stop at the first lock that is held. The constructor accepts any std::mutex, and holding two different ones at once is legal today, so only the same mutex counts. It also skips the lock on which lock() was called. Calling lock() on a LayerLock that already owns its mutex makes std::unique_lock throw std::system_error, and I leave that result alone. The cost is one step per LayerLock alive on the calling thread, it is paid before the mutex is taken, and it reads only objects that belong to that thread, so it needs no synchronisation.

wakeAfterUnlock already prints a message and aborts when no lock is held. The new check needs the same ending, so I move those two steps into a small [[noreturn]] function in the anonymous namespace that takes the text after the "platform: " prefix. For a wake-up without the lock, the output remains "platform: a wake-up was queued without the layer lock" followed by a newline, and the condition that triggers it is untouched.

Tests should pin both failures with a child process that is expected to abort: constructing a second LayerLock on a held mutex, and calling lock() on an outer one while an inner one holds the mutex. They should match the message on stderr. Two cases must still succeed: nesting after the outer lock is released, and nesting on two different mutexes. A thread that waits for a mutex held by another thread must also still block and then get it, because the walk covers only the calling thread's own locks.

@@ -13,6 +13,14 @@
 // thread_local objects are destroyed at thread exit (their exit hooks still take the lock).
 thread_local LayerLock* t_innermost = nullptr;
 
+// Ends the process for a bug of the layer itself, never for a caller's mistake. Aborting at once
+// keeps the faulty call on the stack, where a debugger or a core dump shows it.
+[[noreturn]] void failLayerBug(const char* what)
+{
+    std::fprintf(stderr, "platform: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 std::mutex& layerMutex()
@@ -23,10 +31,12 @@
     return *mutex;
 }
 
-LayerLock::LayerLock(std::mutex& mutex) : m_outer(t_innermost)
+LayerLock::LayerLock(std::mutex& mutex)
+    : m_lock(mutex, std::defer_lock), m_outer(t_innermost)
 {
     t_innermost = this;
-    m_lock = std::unique_lock<std::mutex>(mutex);
+    // Through lock(), so that the check for a mutex this thread already holds covers it too.
+    lock();
 }
 
 LayerLock::~LayerLock()
@@ -36,7 +46,22 @@
     t_innermost = m_outer;
 }
 
-void LayerLock::lock() { m_lock.lock(); }
+void LayerLock::lock()
+{
+    // The mutex is not recursive: a thread that takes it twice would hang here without a word, and
+    // soon every other thread of the layer behind it. The walk starts at the innermost lock, not
+    // at m_outer, to find also an inner lock that still holds the mutex when an outer one relocks.
+    // Only locks of the calling thread are in the chain, so reading them needs no lock.
+    for (const LayerLock* other = t_innermost; other != nullptr; other = other->m_outer) {
+        // Locking this same object twice is left to std::unique_lock, which throws.
+        if (other == this || !other->owns_lock())
+            continue;
+        // Holding a different mutex is no conflict.
+        if (other->m_lock.mutex() == m_lock.mutex())
+            failLayerBug("the layer lock was taken again by the thread that holds it");
+    }
+    m_lock.lock();
+}
 
 void LayerLock::unlock()
 {
@@ -88,11 +113,9 @@
 
 void wakeAfterUnlock(ThreadRecord& thread)
 {
-    if (t_innermost == nullptr || !t_innermost->owns_lock()) {
-        // A layer bug, not a caller's: state was changed without the lock.
-        std::fprintf(stderr, "platform: a wake-up was queued without the layer lock\n");
-        std::abort();
-    }
+    // A layer bug, not a caller's: state was changed without the lock.
+    if (t_innermost == nullptr || !t_innermost->owns_lock())
+        failLayerBug("a wake-up was queued without the layer lock");
     t_innermost->queueWake(thread);
 }
 
